The bearer check states each refusal twice. The reason is typed once for the 401 error and again for the log line, so a reworded answer can drift away from its log entry. The rule for the header's form is also hard to see, because it is spread over a loop that copies the whole value into a list and a condition on that list. Please rework the check so that a refusal's text is written once and the accepted header form is stated in one place. Accepted headers, error codes, reasons and log lines must stay exactly as they are.

CheckBearer has three ways to refuse a request: an empty header, a header of the wrong form, and a token that Validate rejects. Each of them fills r.error with a ConsoleError of 401 and kUnauthorized, fills r.log, and returns r. The three blocks have the same shape, and the bracketed middleware tag is typed out in every one of them.

The weak point is the text. "No authorization header" and "Authorization header is malformat" each appear as two separate literals, one for the error and one for the log. Nothing ties the two together, so somebody who corrects the wording of the answer can easily leave the log with the old wording. The status and the error number are also repeated three times, although the function has only one kind of refusal.

The second awkward part is the header form. The code splits the value at every blank into a std::vector of strings and then tests that there are two parts and that the first is "Bearer". That is a short rule, but a reader has to simulate the loop to learn what a doubled or trailing blank does, and the comments have to explain it in two places. The list is only needed for its size and its first two entries, yet every part is copied into it. The code also uses std::vector without including its header directly.

Put directly, the rule is that the value starts with "Bearer " and has no other blank after that. Two parts mean exactly one blank, and a first part equal to "Bearer" means that this blank comes right after the word. So a prefix comparison followed by one search for a further blank accepts exactly the same values as the split. I put this into a helper, BearerToken, which returns the token or std::nullopt.

For the refusals I add a helper, Refuse, which builds the whole BearerResult from a reason and a log text and adds the tag itself. The first two refusals log the reason as it is, so a one-argument form passes the reason for both purposes, and each of those messages becomes a single literal. The third refusal logs "Unauthorized Error = " before the message, so it calls the two-argument form. I keep that difference, because somebody may search the logs for that text.

I considered keeping the loop and only moving it into a function. That would hide the list from CheckBearer, but the rule would still have to be worked out from the loop. I also considered trimming the value or skipping repeated blanks, which would be simpler for clients, but it would accept headers that are refused today. This work is about how the check is written, so the set of accepted headers has to stay as it is.

The value "Bearer  x", with two blanks, shows that the forms agree. Today the loop produces "Bearer", an empty string and "x", so the size is 3 and the header is refused as malformat. With BearerToken the prefix matches, the search starting at position 7 finds the second blank there, and the result is std::nullopt, which leads to the same refusal. "Bearer x" gives the two parts "Bearer" and "x" today; in the new form the prefix matches, no further blank is found, and the token is "x".

The case that is easiest to change by accident is "Bearer " with nothing after the blank. The split gives "Bearer" and an empty string, which is two parts, so today the empty token goes to Validate and any refusal carries the text that Validate returns. If BearerToken treated an empty token as a wrong form, the reason would change to the malformat text. It therefore returns an empty string inside the optional, and CheckBearer tests only whether the optional holds a value. A comment on the helper records this.

Other short values work out as well. "Bearer" without a blank is one part today and is refused; it is shorter than the prefix, so the comparison fails. A value that starts with a blank has an empty first part today and fails the prefix comparison in the new form. A tab is not a blank in either form, and the scheme stays case-sensitive. The empty header keeps its own test ahead of the form check, because its reason differs.

Both helpers can live in the anonymous namespace next to Now, so the interface does not change. Both consoles call CheckBearer with a header value and the token repo and read the claims from the result, and that keeps working as before. A refused result still has default-constructed claims, and an accepted one still has no error and an empty log. The opening comment says that the header is split, which would no longer be true, so its wording has to follow. The new helpers need std::optional, std::string and std::string_view, which I include directly.

A test should pin the reason and the log line together for each of the three refusals, since keeping that pair in step is the point of the work. It should cover the empty header, "Bearer", "Bearer  x", "Bearer x " and a lower-case scheme. It should also check that "Bearer " does not give the malformat reason, and that a freshly signed token in a well-formed header still returns its claims without an error.

@@ -1,6 +1,6 @@
 /*
  * Issues the consoles' signed tokens and decides whether a request's bearer header is accepted.
- * The header is split and its token validated against the key, which yields either the claims or a
+ * The token is taken from the header and validated against the key, which yields the claims or a
  * 401 error with a log line. Expiry is then read from those claims and compared with the renewal
  * window. Signing and checking share the key held by the repo, so a token passes only under the
  * key that signed it.
@@ -8,6 +8,9 @@
 #include "admin_common/console/token.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "manager/login/authenticator.h"
 #include "utils/utils/jwt/jwt.h"
@@ -20,6 +23,30 @@
   if (now != 0) return now;
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Starts the log line of every refusal.
+constexpr const char* kLogTag = "[TarniAdminAuthMiddleware] ";
+
+// A refused check: a 401 error with `reason`, and `log_text` after the tag as its log line.
+BearerResult Refuse(const std::string& reason, const std::string& log_text) {
+  BearerResult r;
+  r.error = ConsoleError{401, kUnauthorized, reason};
+  r.log = kLogTag + log_text;
+  return r;
+}
+
+// The usual refusal, which logs the reason as it is.
+BearerResult Refuse(const std::string& reason) { return Refuse(reason, reason); }
+
+// The token of a "Bearer <token>" header; none when the header has another form. The one blank
+// after the scheme is the only one allowed, so "Bearer  x" and "Bearer x " have the wrong form.
+// "Bearer " has the right form and an empty token, which is left to the validation.
+std::optional<std::string> BearerToken(const std::string& header_value) {
+  constexpr std::string_view kScheme = "Bearer ";
+  if (header_value.compare(0, kScheme.size(), kScheme) != 0) return std::nullopt;
+  if (header_value.find(' ', kScheme.size()) != std::string::npos) return std::nullopt;
+  return header_value.substr(kScheme.size());
 }
 }  // namespace
 
@@ -52,34 +79,15 @@
 }
 
 BearerResult CheckBearer(const std::string& header_value, const TokenRepo& tokens) {
+  if (header_value.empty()) return Refuse("No authorization header");
+  const auto token = BearerToken(header_value);
+  if (!token) return Refuse("Authorization header is malformat");
+  auto claims = tokens.Validate(*token);
+  if (!claims.ok()) {
+    const std::string& reason = claims.error().message;
+    return Refuse(reason, "Unauthorized Error = " + reason);
+  }
   BearerResult r;
-  if (header_value.empty()) {
-    r.error = ConsoleError{401, kUnauthorized, "No authorization header"};
-    r.log = "[TarniAdminAuthMiddleware] No authorization header";
-    return r;
-  }
-  // Split at every blank: "Bearer  x" gives three parts and is refused.
-  std::vector<std::string> parts;
-  // "Bearer x" gives "Bearer" and "x"; a trailing blank adds an empty third part and so fails the
-  // count.
-  size_t start = 0;
-  while (true) {
-    size_t sp = header_value.find(' ', start);
-    parts.push_back(header_value.substr(start, sp == std::string::npos ? std::string::npos : sp - start));
-    if (sp == std::string::npos) break;
-    start = sp + 1;
-  }
-  if (parts.size() != 2 || parts[0] != "Bearer") {
-    r.error = ConsoleError{401, kUnauthorized, "Authorization header is malformat"};
-    r.log = "[TarniAdminAuthMiddleware] Authorization header is malformat";
-    return r;
-  }
-  auto claims = tokens.Validate(parts[1]);
-  if (!claims.ok()) {
-    r.error = ConsoleError{401, kUnauthorized, claims.error().message};
-    r.log = "[TarniAdminAuthMiddleware] Unauthorized Error = " + claims.error().message;
-    return r;
-  }
   r.claims = std::move(*claims);
   return r;
 }
